TTempFolder leaves empty or abandoned folders behind. When another user holds the per-user name in the temporary location, a substitute folder is made at once, yet Remove leaves it there if no picture was ever unpacked. After a crash that substitute stays for good, pictures included, since later runs take another name. Remove also keeps folders it made above the direct parent, and a failed MakePrivateFolder keeps the part it managed. Please have all of these cleaned up, without touching folders of runs still going or folders that were there before. The substitute folder's name may change.

The clean-up has two halves, RemoveStaleFiles for the files and Remove for the folder, and the gap is in what surrounds the folder rather than in the folder itself. Remove looks first whether folder_ exists and returns true at once when it does not. Only after a successful rmdir does it ask whether created_ contains parent_. So the parent can go only when the folder itself was there to be removed first.

That early return matters because PerUserFolder can create something before any picture is unpacked. When `parent` exists and is not our own folder, it makes a QTemporaryDir, switches auto-removal off and inserts its path into `created`. The returned folder is "T/" below it, which does not exist yet. If the run then shows nothing from an archive, Remove finds no "T", returns true, and the fresh folder stays in the temporary location.

With values: suppose the base is /tmp, someone else owns the usual per-user name, and the fresh folder is /tmp/orlaventis-AbCdEf. folder_ is then /tmp/orlaventis-AbCdEf/T/. Today Remove finds that "T" is missing and returns true, so one empty folder stays for each such run. Under the new lines the walk starts at "T", passes over it because it is missing, and removes the fresh folder because it is in created_. It then reaches /tmp, which exists and is not in created_, and stops there.

The second gap is depth. The comment on MakePrivateFolders says that it creates every missing parent and records those it made, but Remove consults the set for parent_ alone. If the folder is /srv/a/b/T/ and both a and b had to be made, Remove takes away T and b and leaves /srv/a, although created_ knows about it. The new walk removes b, then a, and stops at /srv.

I put this walk into RemoveCreatedFolders, which goes upwards from the folder. A path that does not exist is passed over, a path that exists but is not in the set ends the walk, and so does an rmdir that fails. A non-empty folder therefore stays, and so does everything above it. Asking the set for each path, rather than removing whatever happens to be empty, keeps folders that were there before this object out of reach.

Passing over missing paths is also what makes the helper useful for MakePrivateFolder. That function keeps its set in a local variable and drops it, so a failure halfway forgets what it had made. Take a path whose first missing component can be made but whose second is too long for the file system: the first stays behind, empty, and the caller only sees false. Now the walk skips the components that were never made, removes the first one, and the result is still false. SingleInstance gives up when it gets false, so it has no use for the remnant.

The third gap is a crash while a fresh folder is in use. RemoveStaleFiles empties folder_ only, and a later run that again finds the usual name taken draws a new random name. The old folder, with whatever was unpacked into it, is then in nobody's folder_ and nothing ever looks at it. The ordinary per-user name does not have this problem, because a later run with the same user name comes back to it.

One answer would be to adopt an old fresh folder instead of making another. I decide against it, because created_ means the folders this object made, and an adopted one would either have to be entered there falsely or never be removed. Two runs would also share it without either having made that choice. Removing abandoned folders and then making a fresh one leaves the meaning of the set alone.

To remove them safely I need to know whether their run is still going. The present name, "orlaventis-" and six random characters, says nothing about that. I add the process number, so the template becomes "orlaventis-", the number, and "-XXXXXX". For process 4711 the folder might be /tmp/orlaventis-4711-AbCdEf, and a later run reads 4711 from it and calls kill with signal 0. Only ESRCH counts as gone. Success means the process runs, and EPERM means a process exists that belongs to someone else, so in both cases the folder stays.

A lock held on the folder for the life of the process would answer the same question without depending on numbers. It would need a descriptor kept somewhere and closed at the end, though, and the class has no place for it without a change to its declaration. The process number costs nothing to keep. Its weakness is reuse: if an unrelated process now has the number 4711, the leftover waits for a later run, which is the harmless direction. It also assumes that programs sharing a temporary location see the same process numbers, which is probably so on a normal desktop.

The sweep has to be strict about what it accepts. The name must start with the prefix, and the rest must split into exactly two parts at "-", a positive number and a six-character ending. The folder must then pass IsOwnFolder, so a link or another user's folder is skipped. Inside it only "T" is emptied and removed, and the outer folder goes only through rmdir, so anything unexpected in it keeps it alive. Folders with the present kind of name carry no process number, so the sweep does not recognise them and they stay.

I run the sweep only on the path that is about to make a fresh folder. This is the only branch that produces such names, and a normal start should not have to list a shared temporary location that may be large. The consequence is that a leftover waits until the usual name is found taken again. That condition probably persists from one run to the next, so I accept this.

The sweep and the class need the same file removal, so the loop from RemoveStaleFiles moves into RemoveFilesIn, with its filters, its ownership check and its count of files that resist unchanged. RemoveOwnFolder adds the rmdir on top, and Remove uses it for folder_. The results of Remove keep their meaning: false when the folder is not ours or will not go, true when it is gone, whatever happens to the folders above. The prefix becomes a constant, because the per-user name, the fresh name and the sweep must agree on it.

A test can force the fresh branch without a second user by placing a plain file at the per-user name in a private temporary location with XDG_RUNTIME_DIR unset. It should pin down that Remove without any FilePath leaves no fresh folder, and that a folder numbered for an exited child process disappears with its files while one carrying the test's own process number stays. Two further checks belong beside these: a path with two missing parents is removed up to the folder that existed before, and a MakePrivateFolder that fails on an overlong component leaves nothing. A parent that holds a foreign file must still survive.

@@ -12,12 +12,16 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlaventis {
 
 namespace {
+
+// What the names of our folders in the system temporary location start with.
+constexpr char kFolderPrefix[] = "orlaventis-";
 
 QString WithSlash(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
@@ -43,6 +47,29 @@
 bool Exists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Removes the plain files in the folder and returns the number that resisted; 0 when the folder
+// is missing or not our own real folder, which is never emptied.
+int RemoveFilesIn(const QString& folder) {
+  if (!IsOwnFolder(folder)) return 0;
+  const QDir dir(folder);
+  int resisted = 0;
+  const QFileInfoList files =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& file : files) {
+    // Symbolic links are removed themselves, never followed.
+    if (!QFile::remove(file.absoluteFilePath())) ++resisted;
+  }
+  return resisted;
+}
+
+// Removes the files in our own real folder, then the folder; true when it went.
+bool RemoveOwnFolder(const QString& folder) {
+  if (!IsOwnFolder(folder)) return false;
+  RemoveFilesIn(folder);
+  const QDir dir(folder);
+  return dir.rmdir(dir.absolutePath());
 }
 
 // Creates the folder and every missing parent, each 0700, adding those it made to `created`;
@@ -65,6 +92,47 @@
   return IsOwnFolder(folder);
 }
 
+// Removes `folder` and the folders above it as far as they are in `created` and empty. Those
+// that are missing are passed over: a creation that failed halfway made only the upper ones.
+void RemoveCreatedFolders(const QString& folder, const QSet<QString>& created) {
+  for (QString path = WithoutSlash(folder); !path.isEmpty() && path != QLatin1String("/");
+       path = QFileInfo(path).path()) {
+    if (!Exists(path)) continue;
+    if (!created.contains(path) || !QDir().rmdir(path)) return;
+  }
+}
+
+// The process number in the name of a fresh folder ("orlaventis-<process>-XXXXXX"); 0 when the
+// name is not of that form.
+pid_t ProcessOfFolder(const QString& name) {
+  const QLatin1String prefix(kFolderPrefix);
+  if (!name.startsWith(prefix)) return 0;
+  const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+  if (parts.size() != 2 || parts.last().size() != 6) return 0;
+  bool isNumber = false;
+  const int process = parts.first().toInt(&isNumber);
+  return isNumber && process > 0 ? process : 0;
+}
+
+// True unless the system says that there is no such process (one of another user counts too).
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the fresh folders that crashed runs left in `base`: no later run chooses their names
+// again, so nothing else would ever empty them. The folder of a run still going stays.
+void RemoveAbandonedFolders(const QString& base) {
+  const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const pid_t process = ProcessOfFolder(name);
+    if (process == 0 || IsRunning(process)) continue;
+    const QString folder = WithSlash(base) + name;
+    if (!IsOwnFolder(folder)) continue;
+    const QString pictures = folder + QStringLiteral("/T");
+    if (!Exists(pictures) || RemoveOwnFolder(pictures)) QDir().rmdir(folder);
+  }
+}
+
 // The per-user folder; a fresh private folder made for it goes into `created`.
 QString PerUserFolder(QSet<QString>& created) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -73,10 +141,13 @@
   QString user = qEnvironmentVariable("USER");
   if (!IsPlainFileName(user)) user = QString::number(::getuid());
   const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  const QString parent = WithSlash(base) + QStringLiteral("orlaventis-") + user;
+  const QString prefix = WithSlash(base) + QLatin1String(kFolderPrefix);
+  const QString parent = prefix + user;
   if (!Exists(parent) || IsOwnFolder(parent)) return parent + QStringLiteral("/T/");
-  // Someone else holds that name: take a fresh private folder instead.
-  QTemporaryDir fresh(WithSlash(base) + QStringLiteral("orlaventis-XXXXXX"));
+  // Someone else holds that name: take a fresh private folder instead. Its name holds our
+  // process number, so that a later run can tell whether it is abandoned.
+  RemoveAbandonedFolders(base);
+  QTemporaryDir fresh(prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
   fresh.setAutoRemove(false);
   if (fresh.isValid()) created.insert(WithoutSlash(fresh.path()));
   return fresh.isValid() ? WithSlash(fresh.path()) + QStringLiteral("T/")
@@ -106,7 +177,10 @@
 
 bool MakePrivateFolder(const QString& folder) {
   QSet<QString> created;
-  return MakePrivateFolders(folder, created);
+  if (MakePrivateFolders(folder, created)) return true;
+  // Part of the path is of no use to anyone: what was made of it goes again.
+  RemoveCreatedFolders(folder, created);
+  return false;
 }
 
 TTempFolder::TTempFolder(const QString& programFolder, const QString& folder) {
@@ -135,27 +209,14 @@
 }
 
 int TTempFolder::RemoveStaleFiles() const {
-  const QDir dir(folder_);
-  if (!IsOwnFolder(folder_)) return 0;
-  int resisted = 0;
-  const QFileInfoList files =
-      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& file : files) {
-    // Symbolic links are removed themselves, never followed.
-    if (!QFile::remove(file.absoluteFilePath())) ++resisted;
-  }
-  return resisted;
+  return RemoveFilesIn(folder_);
 }
 
 bool TTempFolder::Remove() const {
-  QDir dir(folder_);
-  if (!Exists(WithoutSlash(folder_))) return true;
-  if (!IsOwnFolder(folder_)) return false;
-  RemoveStaleFiles();
-  if (!dir.rmdir(dir.absolutePath())) return false;
-  // The parent goes too when this object made it (the per-user "orlaventis" folder) and it is
-  // empty.
-  if (created_.contains(parent_)) QDir().rmdir(parent_);
+  if (Exists(WithoutSlash(folder_)) && !RemoveOwnFolder(folder_)) return false;
+  // The folders above go too as far as this object made them (the per-user "orlaventis" folder,
+  // a fresh one) and they are empty, even when no picture ever needed the folder itself.
+  RemoveCreatedFolders(folder_, created_);
   return true;
 }
 
